The oscilloscope capture tests check what the capture asks of its target as running totals across ticks. A reader has to subtract earlier ticks to see what the latest one did. One test empties the recorded spans by hand halfway through, and a request made in the wrong tick can still add up to the expected total. The tests should state, tick by tick, which columns are drawn and how many loop masks, clears and reallocations are asked for. Everything checked today must stay checked, test names must not change, and the capture itself is not touched.

SpyTarget records the calls that the capture makes in four members: the vector drawn and the counters loopMasks, clears and reallocations. The spy never resets them between ticks, so each one holds a total since the fixture was built unless a test clears it by hand. The tests, however, are about single ticks: what arrives in this one, whether this one masks, whether this jump starts clean. Every expectation on a counter after the first tick therefore mixes the tick in question with the ones before it.

The free-running test shows the awkwardness most clearly. After the first tick of 1500 samples it compares drawn with one span, then calls f.target.drawn.clear() so that the next comparison sees only the second tick. The counters get no such reset. The later check that reallocations equals 1 really means that the second tick adds none, and only the trailing comment says so.

The synchronised test takes the other route and lets everything accumulate. After two ticks it expects loopMasks to be 2, and after the jitter tick it expects 3. That the jitter tick draws nothing is expressed as drawn.size() still being 2. All of this is correct, but the reader has to remember the earlier values to recover the actual statement, which is no spans and one mask.

Totals also hide misplaced calls. If the first synchronised tick asked for two masks and the second for none, the sum would still be 2 and the check would pass, although the test's name promises a mask on every pass. The same holds for the restart test, where clears is read only after both ticks. With hasImage false the valid extent does not shrink, so a clear requested in the first pass instead of at the jump would go unnoticed there.

The cause is that the record belongs to the spy's lifetime while the statements belong to a tick. So I group the four recorded values into one small struct, Requests, and let tick return the Requests of that tick. The spy keeps one Requests member as its current record, and hasImage stays beside it, because it is an answer the test configures and not something the capture asks for.

The handover is a single std::exchange at the end of tick, right after capture.process: it returns the record and leaves an empty one behind. The utility header is already included for std::pair, so no new include is needed. tickAt sets the transport state and passes on the result of tick. Since both functions go through the same exchange, no test can forget the reset or reset only part of the record.

I consider adding a reset function to the spy and calling it between ticks. It would replace the manual clear and cover the counters too, but each test would still have to call it at the right moment, which is the very weakness of drawn.clear(). Turning the fixture into a gtest fixture class would remove the repeated f. prefix, but it would rename the tests and leave the totals as they are. Returning the record addresses the actual problem and keeps the names.

For the free-running case, take ticks of 1500 and then 1000 samples in a window of 2000. Today drawn holds { 0, 1500 }, is cleared by hand, and then holds { 1500, 2000 } and { 0, 500 }, while reallocations reads 1 at both points. With the new lines, first.drawn is { 0, 1500 } with first.reallocations at 1, and second.drawn is the two wrapped spans with second.reallocations at 0. The zero states directly that the same length keeps the buffers. The final total of 0 loop masks becomes a zero for each of the two ticks.

For the synchronised case, ticks at 0.25 and 0.5 beats give { 0, 500 } and { 500, 1000 }, each with one mask, where today both spans sit in one vector beside a total of 2. The tick at 0.49 beats then has an empty drawn and loopMasks of 1, instead of a size of 2 and a total of 3. Splitting the total of 2 into one and one is slightly stricter than before. It matches what the test's name says, and the jitter tick already adds exactly one on its own.

The restart test needs care so that nothing is lost. Its present count covers both ticks, so checking only the restart would stop watching the first pass. I therefore also expect the first pass to ask for no clear. That expectation is sound: when a picture exists and one clear is expected in total, the extent falls to 100 at the jump, so the clear belongs to the second tick. The value of hasImage can only matter once clearTraces is called, so the first pass behaves the same without a picture.

A few details have to move with this. The Spans alias sits below the fixture today, but Requests needs it, so it goes to the top of the namespace and its old place disappears. The comment about half-open spans in call order follows drawn into the struct, because it describes the data more than the function that records it. Tests that ignore the return value of tick still compile, as nothing marks it as mandatory to use.

The checks on the capture's own state, such as getWritePosition, getValidExtent and getDisplayLength, remain as they are, because they describe a position at a moment and not a count of calls. What the tests should pin down afterwards is the same behaviour with the tick attached: which tick reallocates, which draws, which masks and which clears. A capture that shifts one of these requests to a neighbouring tick then fails at the line for that tick.

@@ -10,23 +10,31 @@
 
 namespace
 {
-    struct SpyTarget : ICaptureTarget
+    using Spans = std::vector<std::pair<int, int>>;
+
+    // What the capture asked of its target during one tick.
+    struct Requests
     {
         // Spans are half-open, so { 1500, 2000 } after { 0, 1500 } leaves no gap and no overlap.
         // They are kept in call order, which the tests compare as well.
-        void drawColumns (int startSample, int endSample) override { drawn.emplace_back (startSample, endSample); }
-        void clearOutsideLoop() override { ++loopMasks; }
+        Spans drawn;
+        int loopMasks = 0, clears = 0, reallocations = 0;
+    };
+
+    struct SpyTarget : ICaptureTarget
+    {
+        void drawColumns (int startSample, int endSample) override { requests.drawn.emplace_back (startSample, endSample); }
+        void clearOutsideLoop() override { ++requests.loopMasks; }
         bool clearTraces() override
         {
-            ++clears;
+            ++requests.clears;
             // The answer tells the capture whether there was a picture to clear; on false it keeps
             // its valid extent.
             return hasImage;
         }
-        void displayReallocated() override { ++reallocations; }
+        void displayReallocated() override { ++requests.reallocations; }
 
-        std::vector<std::pair<int, int>> drawn;
-        int loopMasks = 0, clears = 0, reallocations = 0;
+        Requests requests;
         bool hasImage = true;
     };
 
@@ -36,7 +44,8 @@
         CaptureFixture() { settings.channelMode = ChannelMode::LeftRight; }
 
         // n samples of a sine on the left, the same negated on the right, then one tick.
-        void tick (int n)
+        // Returns what this tick alone asked for; the next one starts from an empty record.
+        Requests tick (int n)
         {
             juce::AudioBuffer<float> block (2, n);
             // Carrying the phase over keeps the sine continuous from one tick to the next.
@@ -47,14 +56,15 @@
             live.write (block);
             live.drainToHistory();
             capture.process (n, live, rate, target);
+            return std::exchange (target.requests, Requests {});
         }
 
-        void tickAt (double ppq, int n)
+        Requests tickAt (double ppq, int n)
         {
             // The position belongs to the end of the block: 0.25 beats x 2000 is sample 500, so a
             // 500-sample block covers columns 0 to 500.
             capture.setTransportState (ppq, true, 0.0, 0.0);
-            tick (n);
+            return tick (n);
         }
 
         static constexpr double rate = 4000.0;
@@ -66,26 +76,24 @@
         SpyTarget target;
         double phase = 0.0;
     };
-
-    using Spans = std::vector<std::pair<int, int>>;
 }
 
 TEST (OscilloscopeCapture, FreeRunningDrawsWhatArrivedAndSplitsAWrapInTwo)
 {
     CaptureFixture f;
-    f.tick (1500);
-    EXPECT_EQ (f.target.reallocations, 1);
+    const auto first = f.tick (1500);
+    EXPECT_EQ (first.reallocations, 1);
     EXPECT_EQ (f.capture.getDisplayLength(), 2000);
-    EXPECT_EQ (f.target.drawn, (Spans { { 0, 1500 } }));
+    EXPECT_EQ (first.drawn, (Spans { { 0, 1500 } }));
+    EXPECT_EQ (first.loopMasks, 0); // no loop without a playing host
 
-    f.target.drawn.clear();
-    f.tick (1000);
+    const auto second = f.tick (1000);
     // 1500 + 1000 = 2500 passes the window's end at 2000, so the last 500 samples go to the front.
-    EXPECT_EQ (f.target.drawn, (Spans { { 1500, 2000 }, { 0, 500 } }));
+    EXPECT_EQ (second.drawn, (Spans { { 1500, 2000 }, { 0, 500 } }));
     EXPECT_EQ (f.capture.getWritePosition(), 500);
     EXPECT_EQ (f.capture.getValidExtent(), 2000);
-    EXPECT_EQ (f.target.reallocations, 1); // the same length keeps the buffers
-    EXPECT_EQ (f.target.loopMasks, 0);     // no loop without a playing host
+    EXPECT_EQ (second.reallocations, 0); // the same length keeps the buffers
+    EXPECT_EQ (second.loopMasks, 0);
 }
 
 TEST (OscilloscopeCapture, BuffersHoldTheSplitOfTheNewestSamples)
@@ -105,18 +113,20 @@
 TEST (OscilloscopeCapture, EverySynchronisedPassAsksForTheLoopMask)
 {
     CaptureFixture f;
-    f.tickAt (0.25, 500);
-    f.tickAt (0.5, 500);
+    const auto first = f.tickAt (0.25, 500);
+    const auto second = f.tickAt (0.5, 500);
     EXPECT_TRUE (f.capture.hasSeenTransportPlaying());
-    EXPECT_EQ (f.target.drawn, (Spans { { 0, 500 }, { 500, 1000 } }));
-    EXPECT_EQ (f.target.loopMasks, 2);
+    EXPECT_EQ (first.drawn, (Spans { { 0, 500 } }));
+    EXPECT_EQ (first.loopMasks, 1);
+    EXPECT_EQ (second.drawn, (Spans { { 500, 1000 } }));
+    EXPECT_EQ (second.loopMasks, 1);
 
     // Jitter draws nothing but still masks.
-    f.tickAt (0.49, 16);
+    const auto jitter = f.tickAt (0.49, 16);
     // 0.49 beats is sample 980, only 20 behind the 1000 already reached and within the 64-sample
     // limit.
-    EXPECT_EQ (f.target.drawn.size(), 2u);
-    EXPECT_EQ (f.target.loopMasks, 3);
+    EXPECT_TRUE (jitter.drawn.empty());
+    EXPECT_EQ (jitter.loopMasks, 1);
 }
 
 struct RestartCase
@@ -134,11 +144,12 @@
     CaptureFixture f;
     f.settings.channelMode = p.mode;
     f.target.hasImage = p.hasImage;
-    f.tickAt (0.9, 1800);
+    const auto firstPass = f.tickAt (0.9, 1800);
     ASSERT_EQ (f.capture.getValidExtent(), 1800);
+    EXPECT_EQ (firstPass.clears, 0);
 
-    f.tickAt (0.05, 200); // a jump back far beyond the jitter limit: a new pass
-    EXPECT_EQ (f.target.clears, p.expectedClears);
+    const auto restart = f.tickAt (0.05, 200); // a jump back far beyond the jitter limit: a new pass
+    EXPECT_EQ (restart.clears, p.expectedClears);
     EXPECT_EQ (f.capture.getValidExtent(), p.expectedValidExtent);
     // The write position follows the transport, 0.05 x 2000 = 100, not the 200 samples pushed.
     EXPECT_EQ (f.capture.getWritePosition(), 100);
